The panel's connection walks compare the six buttons after each step and nothing else. A panel that shows the right buttons but keeps the device open after "Disconnect", or leaves the wrong message in the log, passes them. Once a step has settled, the walks should also check the log's newest line and whether the device is held. They should also cover a unit pulled out between connections, a reopened image choice, and a device of another product. Breaking off a run, by "Disconnect" or by destroying the panel, should be tested during the flash erase as well as during the transfer.

The walk test plays a list of steps on one panel, and after each step it makes a single comparison, `EXPECT_EQ (seen, step.expected)`, where both sides are a `ControlRow`. A step holds an action, an optional button and that row. The walks therefore describe a connection purely by which buttons are shown and enabled, although the panel also writes to a log and holds a device open.

That gap matters because the buttons are the part of the panel that can be right while the rest is wrong. Take the step `{ Act::click, "Disconnect", idleWithFirmwareShown }`. Today it passes as soon as the row matches, even if the simulated unit still counts one open handle and the log still ends with the version line. I want the same step to require "Device disconnected" as the newest line and an `openDevices` count of 0.

I give each step a pointer to the line that must be newest once the step has taken effect. A pointer fits the structure, because the button is already null where it does not apply, and the expected texts already exist as constants. Steps that log nothing repeat the line from the step before. "Load file" after connecting, for instance, still expects the version line, so a stray message there is caught.

Steps taken while an attempt is under way need different treatment. After "Connect", the worker may open the device at any moment and the log may gain a line while the message loop runs, so a fixed expectation would be a race. Those steps carry a null line and check only the controls. The watchdog step that follows is where the outcome is settled and both checks apply.

I considered listing the whole expected log for each walk, which would be stricter. However, the walk that chooses an image during an attempt would then have to state exactly what is logged in the middle of that attempt, and no present check pins that down. The newest line at each settled step avoids guessing there and still distinguishes connecting, failing, choosing and disconnecting.

Whether a device should be held does not need another column. "Disconnect" is shown and enabled in the rows for a connection that is up, and in none of the idle rows. A small predicate on the expected row therefore gives 1 or 0 for `openDevices`. A separate number in every step could contradict the row beside it, and it would make the table harder to read.

The order of the checks matters after a successful attempt. The version line needs a further exchange with the unit, so it can arrive after the watchdog has stopped. I wait up to 3000 ms for the newest line and read `openDevices` afterwards. This wait also ensures that the version line is in the log before the next click adds its own, so the order of later lines is predictable.

A line that arrives after the last step would go unnoticed, so each walk ends with 200 ms of the message loop and a second look at the log and the controls. At the same point I check that every path the unit recorded as opened is "sim:0", the boot loader's path in the ready-made device lists. The unit's record starts again whenever it is configured, so after an unplug or plug-in step this covers the opens since that step.

With these checks in place, a few more sequences become worth walking. With `DeviceSet::otherProduct`, the attempt should end in `idleAfterFailure` with "Unable to connect, please check USB connection" and 0 open devices. With `DeviceSet::otherProductFirst`, it should end in `connected` with the version line and 1 open device, and the opened path shows that the right device was taken. The row comparison alone could not tell a correct open from an open of the wrong device.

Two further walks combine transitions that are so far walked only apart. One connects, disconnects, loses the unit, fails, gets the unit back and connects again. The other disconnects while the image choice is open for a second time, from `choosingAgain`. It expects `idleWithFirmwareShown`, because "Disconnect" disables "Program" and leaves the image buttons on show, as the existing walks establish separately. The left-over "Front firmware" button must then only hide the buttons, with "Device disconnected" still the newest line.

The programming side has a similar blind spot. The disconnect test waits for 300 program requests, and the destruction test waits for 100, so both break the run off while requests and answers are flowing. During the erase, the run has one request outstanding and nothing to read, which is a different position for the worker to be stopped in. The simulated unit has `eraseMs` to delay that answer, so the state can be held on purpose instead of being hit by luck.

I hold the erase answer for 4000 ms. That leaves ample time to click or destroy the panel, and it stays below the 5000 ms after which the erase request is repeated. The helper waits until one erase request has arrived and asserts that no program request has. After "Disconnect", the test then expects 0 program requests, no received records and no "Flash Erased" line, since the answer that would allow any of them has not come.

The checks that follow "Disconnect" are the same in both stages: the device closed at once, one close, no end of file, and no request or log line within 500 ms. I move them unchanged into one helper in the fixture instead of copying them, and the transfer test keeps its name and its 300 requests. The destruction test gains an erasing moment with one worker expected. I infer that number from the transfer case, because a worker must still be waiting for the erase answer.

What remains to be confirmed by running is mostly timing. Each failed attempt in a walk costs about two seconds, and all four new walks are cheap or contain just one such attempt. The comments on the step, the walk and the run helper also have to change, because they speak only of controls, or of callers that count program requests themselves.

@@ -49,6 +49,15 @@
 // on this connection.
 const ControlRow choosingAgain { hiddenEnabled, shownEnabled, shownEnabled, shownEnabled, shownEnabled, shownEnabled };
 
+// How long the unit keeps its erase answer back when a test wants to act during the erase. Below
+// the 5 s after which the run would repeat the request, so there is one erase request to wait for.
+constexpr int heldEraseMs = 4000;
+
+int eraseRequestCount()
+{
+    return readUnit<int> ([] (const simunit::Snapshot& s) { return s.target.eraseRequests; });
+}
+
 // Gives each test its own panel against one simulated unit that the whole process shares. Tests
 // that need other devices configure the unit again before they click "Connect".
 class PanelActionTest : public ::testing::Test
@@ -76,18 +85,59 @@
         ASSERT_EQ (driver->lines(), linesOf ({ deviceConnected, "Bootloader Firmware Version: 1.5" }));
     }
 
-    // Returns once the run has been started, not when it is finished; callers wait for a number of
-    // program requests to know how far it has got.
+    // Returns once the run has been started, not when it is finished; the helpers below take it to
+    // a known point.
     void startMainImageRun()
     {
         ASSERT_NO_FATAL_FAILURE (connectAndWaitForVersion());
         ASSERT_TRUE (driver->programMainImage());
     }
 
+    // Starts a run and returns while it sends the image, after at least `requests` program requests.
+    void startRunAndTransfer (int requests)
+    {
+        ASSERT_NO_FATAL_FAILURE (startMainImageRun());
+        ASSERT_TRUE (waitUntil ([requests] { return programRequestCount() >= requests; }, 30000, coarseSliceMs));
+    }
+
+    // Starts a run and returns while it waits for the erase answer, before any of the image is sent.
+    void startRunHeldInErase()
+    {
+        simunit::Config config = unitWith (simunit::DeviceSet::one);
+        config.eraseMs = heldEraseMs;
+        simunit::unit().configure (config);
+
+        ASSERT_NO_FATAL_FAILURE (startMainImageRun());
+        ASSERT_TRUE (waitUntil ([] { return eraseRequestCount() >= 1; }, 3000, coarseSliceMs));
+        ASSERT_EQ (programRequestCount(), 0);
+    }
+
+    // Clicks "Disconnect" during a run and checks that the run ends with the click.
+    void disconnectAndExpectTheRunToStop()
+    {
+        ASSERT_TRUE (driver->click ("Disconnect"));
+        const juce::StringArray afterDisconnect = driver->lines();
+        ASSERT_EQ (afterDisconnect[afterDisconnect.size() - 1], deviceDisconnected);
+        EXPECT_EQ (driver->rowAfterLastClick, idle);
+
+        // Taken with no wait after the click, so the device must already be closed by the time the
+        // click returns.
+        const simunit::Snapshot atDisconnect = simunit::unit().snapshot();
+        EXPECT_EQ (atDisconnect.openDevices, 0);
+        EXPECT_EQ (atDisconnect.closes, 1);
+        EXPECT_FALSE (atDisconnect.target.endOfFileReceived);
+
+        // Longer than the 200 ms repeat delay, so a worker still repeating its request would add to
+        // the count within this time.
+        waitFor (500, coarseSliceMs);
+        EXPECT_EQ (requestCount(), atDisconnect.requests.size());
+        EXPECT_EQ (driver->lines(), afterDisconnect);
+    }
+
     std::unique_ptr<PanelDriver> driver;
 };
 
-// ---- Every transition of a connection, with all six controls after each step ----
+// ---- Every transition of a connection, with the controls, the log and the device after each step ----
 
 enum class Act
 {
@@ -97,13 +147,16 @@
     plugIn
 };
 
-// One action and the six controls expected after it. The button is null for all actions except a
-// click, and the trace text depends on that.
+// One action, the six controls expected after it and the log's newest line once it has taken
+// effect. The button is null for all actions except a click, and the trace text depends on that.
+// The line is null while an attempt is under way, because the attempt may open the device and
+// write to the log at any moment; a step that logs nothing repeats the line of the step before.
 struct Step
 {
     Act act;
     const char* button;
     ControlRow expected;
+    const juce::String* newestLine;
 };
 
 struct Walk
@@ -122,9 +175,16 @@
                        public ::testing::WithParamInterface<Walk>
 {};
 
-// Plays the walk's steps on one panel and compares all six controls after each. A wrong row is
-// reported and the walk goes on, while a click or a watchdog wait that fails ends it, since the
-// later steps build on it.
+// "Disconnect", the second control, can be clicked exactly while a connection is up.
+bool connectionIsUp (const ControlRow& row)
+{
+    return row[1] == shownEnabled;
+}
+
+// Plays the walk's steps on one panel and compares all six controls after each, and the newest log
+// line and the open devices wherever no attempt is under way. A wrong result is reported and the
+// walk goes on, while a click or a watchdog wait that fails ends it, since the later steps build
+// on it.
 TEST_P (PanelStateWalk, ControlsFollowTheConnection)
 {
     // Replaces the single unit from SetUp. The panel exists already but has not tried to connect,
@@ -167,7 +227,26 @@
                 break;
         }
         EXPECT_EQ (seen, step.expected);
-    }
+
+        if (step.newestLine == nullptr)
+            continue;
+        // Awaited, because the version line needs a further exchange with the unit after the
+        // watchdog has stopped. It also keeps the lines of later steps in a known order.
+        EXPECT_TRUE (driver->waitForLastLine (*step.newestLine, 3000))
+            << "expected last: " << *step.newestLine << ", log: " << ::testing::PrintToString (driver->lines());
+        EXPECT_EQ (simunit::unit().snapshot().openDevices, connectionIsUp (step.expected) ? 1 : 0);
+    }
+
+    // Every walk ends with no attempt under way, so nothing may change any more.
+    const juce::StringArray linesAtEnd = driver->lines();
+    waitFor (200, coarseSliceMs);
+    EXPECT_EQ (driver->lines(), linesAtEnd);
+    EXPECT_EQ (driver->controls(), GetParam().steps.back().expected);
+
+    // The boot loader's path in every set that has one; another product must never be opened.
+    const simunit::Snapshot atEnd = simunit::unit().snapshot();
+    for (const std::string& path : atEnd.openedPaths)
+        EXPECT_EQ (path, "sim:0");
 }
 
 // Every walk begins with all controls idle. An expected row depends on what came before it: the
@@ -177,56 +256,90 @@
     Walks, PanelStateWalk,
     ::testing::Values (Walk { "ConnectChooseEachImageAndDisconnect",
                               simunit::DeviceSet::one,
-                              { { Act::click, "Connect", connecting },
-                                { Act::watchdog, nullptr, connected },
-                                { Act::click, "Load file", choosing },
-                                { Act::click, "Main firmware", imageChosen },
+                              { { Act::click, "Connect", connecting, nullptr },
+                                { Act::watchdog, nullptr, connected, &versionLine },
+                                { Act::click, "Load file", choosing, &versionLine },
+                                { Act::click, "Main firmware", imageChosen, &mainLoaded },
                                 // "Load file" offers both images again after one was chosen.
-                                { Act::click, "Load file", choosingAgain },
-                                { Act::click, "Front firmware", imageChosen },
-                                { Act::click, "Disconnect", idle } } },
+                                { Act::click, "Load file", choosingAgain, &mainLoaded },
+                                { Act::click, "Front firmware", imageChosen, &frontLoaded },
+                                { Act::click, "Disconnect", idle, &deviceDisconnected } } },
                        Walk { "NoUnitFailsTwice",
                               simunit::DeviceSet::none,
-                              { { Act::click, "Connect", connecting },
-                                { Act::watchdog, nullptr, idleAfterFailure },
-                                { Act::click, "Connect", connecting },
-                                { Act::watchdog, nullptr, idleAfterFailure } } },
+                              { { Act::click, "Connect", connecting, nullptr },
+                                { Act::watchdog, nullptr, idleAfterFailure, &unableToConnect },
+                                { Act::click, "Connect", connecting, nullptr },
+                                { Act::watchdog, nullptr, idleAfterFailure, &unableToConnect } } },
                        Walk { "AFailedAttemptThenTheUnitIsPluggedIn",
                               simunit::DeviceSet::none,
-                              { { Act::click, "Connect", connecting },
-                                { Act::watchdog, nullptr, idleAfterFailure },
-                                { Act::plugIn, nullptr, idleAfterFailure },
-                                { Act::click, "Connect", connecting },
-                                { Act::watchdog, nullptr, connected } } },
+                              { { Act::click, "Connect", connecting, nullptr },
+                                { Act::watchdog, nullptr, idleAfterFailure, &unableToConnect },
+                                { Act::plugIn, nullptr, idleAfterFailure, &unableToConnect },
+                                { Act::click, "Connect", connecting, nullptr },
+                                { Act::watchdog, nullptr, connected, &versionLine } } },
                        // "Program" needs an image chosen on this very connection.
                        Walk { "ReconnectingForgetsTheImage",
                               simunit::DeviceSet::one,
-                              { { Act::click, "Connect", connecting },
-                                { Act::watchdog, nullptr, connected },
-                                { Act::click, "Load file", choosing },
-                                { Act::click, "Main firmware", imageChosen },
-                                { Act::click, "Disconnect", idle },
-                                { Act::click, "Connect", connecting },
-                                { Act::watchdog, nullptr, connected } } },
+                              { { Act::click, "Connect", connecting, nullptr },
+                                { Act::watchdog, nullptr, connected, &versionLine },
+                                { Act::click, "Load file", choosing, &versionLine },
+                                { Act::click, "Main firmware", imageChosen, &mainLoaded },
+                                { Act::click, "Disconnect", idle, &deviceDisconnected },
+                                { Act::click, "Connect", connecting, nullptr },
+                                { Act::watchdog, nullptr, connected, &versionLine } } },
+                       // The left-over button loads nothing, so it logs nothing either.
                        Walk { "FirmwareButtonsOutliveTheConnection",
                               simunit::DeviceSet::one,
-                              { { Act::click, "Connect", connecting },
-                                { Act::watchdog, nullptr, connected },
-                                { Act::click, "Load file", choosing },
-                                { Act::click, "Disconnect", idleWithFirmwareShown },
-                                { Act::click, "Main firmware", idle } } },
+                              { { Act::click, "Connect", connecting, nullptr },
+                                { Act::watchdog, nullptr, connected, &versionLine },
+                                { Act::click, "Load file", choosing, &versionLine },
+                                { Act::click, "Disconnect", idleWithFirmwareShown, &deviceDisconnected },
+                                { Act::click, "Main firmware", idle, &deviceDisconnected } } },
+                       // The same with an image already chosen: "Program" goes with the connection, the
+                       // reopened choice stays on show.
+                       Walk { "AReopenedChoiceOutlivesTheConnection",
+                              simunit::DeviceSet::one,
+                              { { Act::click, "Connect", connecting, nullptr },
+                                { Act::watchdog, nullptr, connected, &versionLine },
+                                { Act::click, "Load file", choosing, &versionLine },
+                                { Act::click, "Main firmware", imageChosen, &mainLoaded },
+                                { Act::click, "Load file", choosingAgain, &mainLoaded },
+                                { Act::click, "Disconnect", idleWithFirmwareShown, &deviceDisconnected },
+                                { Act::click, "Front firmware", idle, &deviceDisconnected } } },
                        // The left-over firmware buttons can load an image into an attempt still under way; the
                        // attempt's failure disables "Program" again.
                        Walk { "AnImageChosenWhileConnectingIsDroppedWithTheFailedAttempt",
                               simunit::DeviceSet::one,
-                              { { Act::click, "Connect", connecting },
-                                { Act::watchdog, nullptr, connected },
-                                { Act::click, "Load file", choosing },
-                                { Act::click, "Disconnect", idleWithFirmwareShown },
-                                { Act::unplug, nullptr, idleWithFirmwareShown },
-                                { Act::click, "Connect", connectingWithFirmwareShown },
-                                { Act::click, "Main firmware", connectingWithImage },
-                                { Act::watchdog, nullptr, idleAfterFailure } } }),
+                              { { Act::click, "Connect", connecting, nullptr },
+                                { Act::watchdog, nullptr, connected, &versionLine },
+                                { Act::click, "Load file", choosing, &versionLine },
+                                { Act::click, "Disconnect", idleWithFirmwareShown, &deviceDisconnected },
+                                { Act::unplug, nullptr, idleWithFirmwareShown, &deviceDisconnected },
+                                { Act::click, "Connect", connectingWithFirmwareShown, nullptr },
+                                { Act::click, "Main firmware", connectingWithImage, nullptr },
+                                { Act::watchdog, nullptr, idleAfterFailure, &unableToConnect } } },
+                       Walk { "TheUnitIsPulledOutBetweenConnectionsAndComesBack",
+                              simunit::DeviceSet::one,
+                              { { Act::click, "Connect", connecting, nullptr },
+                                { Act::watchdog, nullptr, connected, &versionLine },
+                                { Act::click, "Disconnect", idle, &deviceDisconnected },
+                                { Act::unplug, nullptr, idle, &deviceDisconnected },
+                                { Act::click, "Connect", connecting, nullptr },
+                                { Act::watchdog, nullptr, idleAfterFailure, &unableToConnect },
+                                { Act::plugIn, nullptr, idleAfterFailure, &unableToConnect },
+                                { Act::click, "Connect", connecting, nullptr },
+                                { Act::watchdog, nullptr, connected, &versionLine } } },
+                       // A device of the same vendor that is not the boot loader counts as no unit...
+                       Walk { "AnotherProductIsNotOpened",
+                              simunit::DeviceSet::otherProduct,
+                              { { Act::click, "Connect", connecting, nullptr },
+                                { Act::watchdog, nullptr, idleAfterFailure, &unableToConnect } } },
+                       // ...and does not hide the unit listed after it.
+                       Walk { "TheUnitBehindAnotherProductIsFound",
+                              simunit::DeviceSet::otherProductFirst,
+                              { { Act::click, "Connect", connecting, nullptr },
+                                { Act::watchdog, nullptr, connected, &versionLine },
+                                { Act::click, "Disconnect", idle, &deviceDisconnected } } }),
     testsupport::CaseName());
 
 // ---- Connecting ----
@@ -378,28 +491,24 @@
 
 TEST_F (PanelActionTest, DisconnectDuringARunStopsTheRequestsAndTheProgressLines)
 {
-    ASSERT_NO_FATAL_FAILURE (startMainImageRun());
-    // Waiting for 300 program requests puts the click well inside the transfer; the check on
-    // endOfFileReceived below confirms that the run had not reached its end.
-    ASSERT_TRUE (waitUntil ([] { return programRequestCount() >= 300; }, 30000, coarseSliceMs));
-
-    ASSERT_TRUE (driver->click ("Disconnect"));
-    const juce::StringArray afterDisconnect = driver->lines();
-    ASSERT_EQ (afterDisconnect[afterDisconnect.size() - 1], deviceDisconnected);
-    EXPECT_EQ (driver->rowAfterLastClick, idle);
-
-    // Taken with no wait after the click, so the device must already be closed by the time the
-    // click returns.
-    const simunit::Snapshot atDisconnect = simunit::unit().snapshot();
-    EXPECT_EQ (atDisconnect.openDevices, 0);
-    EXPECT_EQ (atDisconnect.closes, 1);
-    EXPECT_FALSE (atDisconnect.target.endOfFileReceived);
-
-    // Longer than the 200 ms repeat delay, so a worker still repeating its request would add to
-    // the count within this time.
-    waitFor (500, coarseSliceMs);
-    EXPECT_EQ (requestCount(), atDisconnect.requests.size());
-    EXPECT_EQ (driver->lines(), afterDisconnect);
+    // Waiting for 300 program requests puts the click well inside the transfer; the helper's check
+    // on endOfFileReceived confirms that the run had not reached its end.
+    ASSERT_NO_FATAL_FAILURE (startRunAndTransfer (300));
+    ASSERT_NO_FATAL_FAILURE (disconnectAndExpectTheRunToStop());
+}
+
+// During the erase the worker has a request outstanding and nothing to read, unlike in the
+// transfer, where answers keep coming.
+TEST_F (PanelActionTest, DisconnectDuringTheEraseStopsTheRunBeforeItsFirstRecord)
+{
+    ASSERT_NO_FATAL_FAILURE (startRunHeldInErase());
+    ASSERT_NO_FATAL_FAILURE (disconnectAndExpectTheRunToStop());
+
+    // The erase answer never reached the panel, so nothing that follows from it may have happened.
+    const simunit::Snapshot seen = simunit::unit().snapshot();
+    EXPECT_EQ (seen.target.programRequests, 0);
+    EXPECT_TRUE (seen.target.records.empty());
+    EXPECT_FALSE (driver->lines().contains (flashErased)) << ::testing::PrintToString (driver->lines());
 }
 
 // ---- The panel going away with a connection ----
@@ -408,6 +517,7 @@
 {
     connectingToAUnit,
     connectingWithoutAUnit,
+    erasing, // a run that still waits for its erase answer
     programming
 };
 
@@ -469,10 +579,8 @@
             // watchdog's 2 s, so that the timer is still running at the check below.
             waitFor (200, coarseSliceMs);
             break;
-        case Moment::programming:
-            ASSERT_NO_FATAL_FAILURE (startMainImageRun());
-            ASSERT_TRUE (waitUntil ([] { return programRequestCount() >= 100; }, 30000, coarseSliceMs));
-            break;
+        case Moment::erasing: ASSERT_NO_FATAL_FAILURE (startRunHeldInErase()); break;
+        case Moment::programming: ASSERT_NO_FATAL_FAILURE (startRunAndTransfer (100)); break;
     }
     if (GetParam().moment == Moment::connectingWithoutAUnit)
     {
@@ -510,6 +618,7 @@
                           ::testing::Values (DestructionCase { "WhileConnectingToAUnit", Moment::connectingToAUnit, 1 },
                                              DestructionCase { "WhileConnectingWithoutAUnit",
                                                                Moment::connectingWithoutAUnit, 0 },
+                                             DestructionCase { "WhileErasing", Moment::erasing, 1 },
                                              DestructionCase { "WhileProgramming", Moment::programming, 1 }),
                           testsupport::CaseName());
 
